SavePng can return normally although the PNG never reached the disk completely, for example when the disk is full, and a failed write leaves a broken file behind. Scripts need an error whenever writing or closing fails, without a truncated picture remaining at that path.

SavePng opens the file with trunc, hands the encoded bytes to out.write and then tests the stream once. That test runs before the stream is closed. std::ofstream buffers, so a successful write may only mean that the bytes are in memory. The final flush then happens in the destructor of out, after the test, and the destructor has no way to report a failure. The second weakness is what a detected failure leaves behind: the exception is thrown, but the truncated file stays at path and looks like a saved picture to anything that only checks whether the file exists.

Take a PNG of a few hundred bytes saved to a full disk. The open can succeed and the bytes fit the stream buffer, so out is still good at the test and SavePng returns, leaving an empty file. With an explicit close before the test, the flush fails, close sets failbit, and the script gets the existing "the file cannot be written" error. For a large PNG, write itself may already fail. The script gets the error today too, but a partial file remains, and that file now goes away.

I considered writing to a temporary file and renaming it, which would also preserve an older picture. That needs permission to create files in the directory, so a script that overwrites a writable file in a protected directory would stop working, and renaming over a device or a link behaves differently from writing to it. Closing explicitly and cleaning up on failure leaves successful saves as they are. An older picture is already lost once the open truncates it, so removing the remainder costs nothing more.

A failed open has to stay separate from a failed write, because in that case nothing at path has been touched and nothing may be removed. The cleanup is also limited to regular files, since path can name a device, and its own errors are ignored so that the write error is the one reported. On Linux, a test can save a small texture to /dev/full and expect the error, with the device still there afterwards. It should also pin the same message for a missing directory and a readable file after a normal save. The removal of a partial regular file needs a size-limited file system to exercise.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <span>
@@ -113,10 +114,20 @@
   // Binary mode matters on platforms where text mode rewrites line ends, which would corrupt the
   // PNG bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  if (out) out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  // One test covers two cases: a file that could not be opened, for which the write was skipped,
-  // and a write that put the stream in a failed state.
-  if (!out) throw std::runtime_error("SavePng failed for '" + path + "': the file cannot be written");
+  const std::string error = "SavePng failed for '" + path + "': the file cannot be written";
+  // A file that could not be opened was not touched, so there is nothing to clean up.
+  if (!out) throw std::runtime_error(error);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // The stream buffers, so a full disk may show only when the last bytes are flushed. Closing here
+  // puts such a failure into the stream state; the destructor would drop it.
+  out.close();
+  if (!out) {
+    // Opening has already truncated the file, so what is left is at best a piece of a PNG. Only a
+    // regular file is removed, because the path may name a device.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    throw std::runtime_error(error);
+  }
 }
 
 // Behind Sprite.Create. The rectangle is in texture pixels counted from the bottom-left corner,
